In a debugger, a profiler or a crash dump of the host process, the threads this library starts on Windows cannot be told apart from the host's own threads or from each other. They carry no description, and they all begin in the same entry function, so the job a thread was started for stays hidden. Each thread we start should carry a readable description saying that it is ours, which one in start order it is, where in its module its function lies, and whether it was asked to run at highest priority. Windows versions without thread descriptions must keep working as today.

On Windows, `Thread::Start` creates a suspended thread with `CreateThread`, sets its priority and resumes it. Nothing in that sequence tells the system what the thread is for. This code runs inside a host process with threads of its own, so anyone who opens that process in a debugger sees a list of bare thread ids and has to guess which ones belong to us.

The start address does not help either. `CreateThread` always receives `ThreadEntry`, and the real work is the `function` pointer stored in the heap-allocated `ThreadStart`. A tool that shows start addresses therefore shows the same one for every thread from `Start`. The pointer that would tell two jobs apart is only reachable through a record that `ThreadEntry` owns and frees when the function returns.

Windows has a direct answer in `SetThreadDescription`, which attaches a text to a thread handle. Debuggers and profilers read that text, and it is kept in crash dumps too. `Start` already holds a suitable handle while the thread is still suspended. If I set the description between `SetThreadPriority` and `ResumeThread`, it is in place before the thread runs its first instruction, and `ThreadEntry` needs no change.

The function only exists from Windows 10 version 1607 onwards. A plain call would make it a load-time import, and the library would then fail to load on older systems. So I look it up at run time. I ask `KernelBase.dll` rather than `kernel32.dll`, because version 1607 exports it only from the former. If the module or the export is missing, the lookup gives a null pointer, and `DescribeThread` does nothing. The result sits in a function-local static, so the lookup happens once and its initialisation is safe when several threads call `Start` together.

For older systems there is also the convention of raising a special exception that an attached debugger interprets as a thread name. I leave it out. It works only while a debugger is attached, and it needs structured exception handling, which not every Windows compiler supports in the same way. Raising exceptions inside a host process for the sake of a label is a poor trade.

The text has to come from what `Start` already receives, since its signature is shared with the other platform and with its callers. A name parameter would be more readable, but it would change the portable interface. The available facts are the function, the argument and the priority. The argument is an opaque pointer and says little to a reader, so I use the function and the priority, plus a running number. The number helps because Windows reuses thread ids once threads have ended, while start order stays unambiguous within a process until the 32-bit counter wraps.

I write the function as an offset from the base of the module that contains it, because the absolute address changes when the module is loaded elsewhere. `GetModuleHandleExW` finds that module from the address, and I pass the flag that leaves the reference count unchanged, so describing a thread never keeps a module loaded. Suppose the third thread is started with highest priority, its function lies at 0x7ffa1001a2b0 and its module is loaded at 0x7ffa10000000. Today that thread has no description at all. Afterwards it reads "norvex thread 3 +0x1a2b0 (highest)", and the offset can be looked up in the map file or the symbols. With normal priority, the same thread would read "norvex thread 3 +0x1a2b0".

If the address belongs to no loaded module, which can happen with generated code, the lookup fails and the offset is simply left out. The number and the priority suffix remain. I prefer that to printing an absolute address, which could be mistaken for an offset.

The order inside `Start` matters for failures. Building the text allocates memory and can throw, just as `std::make_unique` can on the line before it. I therefore build it before `CreateThread`. At that point `start` still owns the record, and an exception leaks nothing. If I built it after the thread existed, an exception would leave behind a suspended thread that nobody resumes. One consequence is that a failed `CreateThread` uses up a number, so a gap in the sequence is possible. That is harmless, because the number only has to be distinct and increasing.

The description is purely a diagnostic aid, so I ignore the result of setting it, in the same way that the result of `SetThreadPriority` is ignored today. `Start` still returns 0 once the thread is created and the system error code when `CreateThread` fails. The system takes its own copy of the text, so the local string may go away when `Start` returns. The unit tests that start threads and check the id and the priority depend on none of this and should pass unchanged.

A Windows test could start one thread with each priority and have it read its own description through `GetThreadDescription`, itself looked up at run time and skipped where it is missing. It should check that the text begins with "norvex thread ", that only the highest-priority thread ends with " (highest)", and that two threads get different numbers. Reading the text from inside the started function also pins down that it is set before the thread is resumed. The offset is best checked for its "+0x" prefix, since its value depends on the build.

@@ -1,8 +1,11 @@
-// Win32 time and threads: GetTickCount, Sleep and CreateThread suspended with a priority.
+// Win32 time and threads: GetTickCount, Sleep and CreateThread suspended with a priority
+// and, where the system has them, a description for debuggers and profilers.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -16,6 +19,10 @@
     void* argument;
 };
 
+// The type of SetThreadDescription. Systems before Windows 10 version 1607 lack
+// the function, so it is looked up at run time and the library still loads there.
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
     return start->function(start->argument);
@@ -23,6 +30,50 @@
 
 int WindowsPriority(ThreadPriority priority) {
     return priority == ThreadPriority::Highest ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_NORMAL;
+}
+
+std::wstring HexText(uintptr_t value) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return L"0x" + digits;
+}
+
+// " +0x1a2b0": where `function` lies in its module, whatever address the module
+// was loaded at. Empty when the address belongs to no module.
+std::wstring ModuleOffsetText(Thread::Function function) {
+    HMODULE module = nullptr;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(function), &module)) return {};
+    return L" +" + HexText(reinterpret_cast<uintptr_t>(function) - reinterpret_cast<uintptr_t>(module));
+}
+
+// "norvex thread 3 +0x1a2b0 (highest)": the number in start order, the function
+// (every thread starts in ThreadEntry, which tells nothing) and a raised priority.
+std::wstring ThreadDescription(Thread::Function function, ThreadPriority priority) {
+    static std::atomic<uint32_t> last_number{0};
+    std::wstring description = L"norvex thread " + std::to_wstring(++last_number);
+    description += ModuleOffsetText(function);
+    if (priority == ThreadPriority::Highest) description += L" (highest)";
+    return description;
+}
+
+// Null where the system has no thread descriptions. Version 1607 exports the
+// function from KernelBase.dll only.
+SetDescriptionFunction FindSetDescription() {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<SetDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// A help for diagnosis only: a failure is ignored.
+void DescribeThread(HANDLE thread, const std::wstring& description) {
+    static const SetDescriptionFunction set_description = FindSetDescription();
+    if (set_description != nullptr) set_description(thread, description.c_str());
 }
 
 }  // namespace
@@ -47,6 +98,8 @@
 
 int Thread::Start(Function function, void* argument, ThreadPriority priority) {
     auto start = std::make_unique<ThreadStart>(ThreadStart{function, argument});
+    // Built before the thread exists: an exception here leaves no suspended thread behind.
+    const std::wstring description = ThreadDescription(function, priority);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, start.get(), CREATE_SUSPENDED, &id);
     if (thread == nullptr) return static_cast<int>(GetLastError());
@@ -55,6 +108,7 @@
     handle_ = reinterpret_cast<intptr_t>(thread);
     id_ = id;
     SetThreadPriority(thread, WindowsPriority(priority));
+    DescribeThread(thread, description);
     ResumeThread(thread);
     return 0;
 }
